Text selected in the plot box gives no visual sign: a user can select part of the plot and copy it, yet the rows look the same as before, so it is guesswork what will land on the clipboard. Show the selection in the rows that the box draws, in the palette's highlight colours, and let it follow whether the box has focus. When the selection runs on from the last row into text hidden behind the ellipsis, the highlight should reach over the ellipsis too. With nothing selected, the plot should look as it does today.

PlotView is a QTextEdit that paints its own rows. The drawRows lambda draws each ordinary row with row.line.draw and the elided last row with painter.drawText. It runs once for each outline step and once more with textColor_. After that, only the cursor is painted. Nothing in this sequence consults textCursor(), so a selection exists in the widget but leaves no trace on screen.

That matters because QTextEdit still handles selecting and copying. Unless the panel switches text interaction off, which I would have to check, a user can drag over a sentence and copy it without seeing where the selection begins or ends. The paint code has taken over the drawing, so it also has to take over the highlight.

One route is to hand the base class the job, but its painting knows nothing of left-out rows or the ellipsis. Another is to pass a selection format to QTextLine::draw, but that parameter is not available in every Qt version, and it would not help the elided row, which is a plain string. I prefer to work out which pixels are selected and repaint just those.

So I collect a QRegion with one box for each shown row that the selection touches. If the region is not empty, I clip to it, fill it with the highlight brush, set the pen to the highlighted text colour and call drawRows once more without a shift. The fill covers the plain text and its outline inside the region, and the same lambda puts the glyphs back in the same positions. Switching clipping off afterwards leaves the cursor free to be drawn as before.

Redrawing all shown rows under one combined clip is deliberate. A row's box runs from the top to the bottom of its glyphs, and a fixed row height may be smaller than that, so neighbouring boxes can overlap. If I filled and redrew row by row, the fill for one row could wipe the descenders of the row above. With the whole region filled first, every glyph that reaches into it is drawn again.

For the box itself, I turn the cursor's document positions into positions within the paragraph and clamp them to the row. Take a paragraph at position 0, a row with textStart 10 and textLength 20, and a selection from 15 to 40. Today the row is painted as if nothing were selected. With the highlight, the row's box spans cursorToX(15) to cursorToX(30), and a following row that starts at 30 and has 20 characters is marked from 30 to 40. I take the smaller and larger of the two x values, so a right-to-left row also gets a box with positive width.

The elided row needs extra care, because its string can run past the text laid out in that row and then ends in an ellipsis. Suppose line.x() is 0, the row's own text ends at x 270 and the elided string is 298 wide. A selection that starts in the row and continues beyond it should cover the ellipsis, so its right edge becomes 298 instead of 270. If the selection stops at the end of the row, the edge stays at 270. A selection that lies wholly in the text after the row leaves the row unmarked.

To measure that width I need the elided string outside the lambda. At present the lambda joins the remaining paragraphs and elides them on every call, which means once per outline step and again for the main colour. I move that work into a helper and compute the string once before drawing. The result is the same string at the same position, and the highlight pass can use its width.

When nothing is selected, both clamped positions coincide, or the row is missed altogether, so every box is empty. The region is then empty and the extra pass is skipped. An empty paragraph inside a selection also has no width of its own and adds nothing. For the colours I use the active palette group when the box has focus and the inactive group otherwise, so a selection left behind in an unfocused box stays visible but can look subdued, depending on the palette.

A test should render the box with a distinctive highlight colour and check that the colour is absent without a selection and appears in the right row with one. It should also select from the elided row into the hidden text and find the highlight at the ellipsis, and it should cover a selection made only of hidden text. The existing tests call Shown() for the row count and the elision, and neither new helper changes the plan that PlanRows returns, so I expect those results to hold.

@@ -3,10 +3,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextLine>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +69,34 @@
     return plan;
 }
 
+// The plot from the start of `row` on, cut with an ellipsis at the row's width.
+QString ElidedText(const Row& row, const QFontMetricsF& metrics) {
+    QString rest = row.block.text().mid(row.line.textStart());
+    for (QTextBlock next = row.block.next(); next.isValid(); next = next.next()) {
+        rest += u' ' + next.text();
+    }
+    return metrics.elidedText(rest.simplified(), Qt::ElideRight, row.line.width());
+}
+
+// The box of the selected part of `row`, empty when none of the row is selected. `elidedWidth`
+// is the width of the elided text drawn in the row's place, 0 for a row drawn as laid out.
+QRect SelectedBox(const Row& row, const QTextCursor& cursor, qreal elidedWidth) {
+    const int rowStart = row.line.textStart();
+    const int rowEnd = rowStart + row.line.textLength();
+    const int start = cursor.selectionStart() - row.block.position();
+    const int end = cursor.selectionEnd() - row.block.position();
+    if (start >= rowEnd || end <= rowStart) return {};
+    const qreal startX = row.line.cursorToX(std::max(start, rowStart));
+    const qreal endX = row.line.cursorToX(std::min(end, rowEnd));
+    const qreal left = std::min(startX, endX);
+    qreal right = std::max(startX, endX);
+    // The selection goes on into the text behind the ellipsis: the ellipsis is part of it.
+    if (end > rowEnd) right = std::max(right, row.line.x() + elidedWidth);
+    if (right <= left) return {};
+    return QRectF(row.origin.x() + left, row.top, right - left, row.bottom - row.top)
+        .toAlignedRect();
+}
+
 }  // namespace
 
 PlotView::ShownRows PlotView::Shown() const {
@@ -86,6 +118,8 @@
         PlanRows([this](auto&& visit) { ForEachRow(visit); }, metrics, viewport()->height());
     QPainter painter(viewport());
     painter.setFont(font());
+    const QString elidedRow =
+        plan.elided ? ElidedText(plan.rows[plan.end - 1], metrics) : QString();
     const auto drawRows = [&](QPointF shift) {
         for (int i = plan.first; i < plan.end; ++i) {
             const Row& row = plan.rows[i];
@@ -94,16 +128,10 @@
                 continue;
             }
             // The last row shown, with more to come: the rest of the text, cut with an ellipsis.
-            QString rest = row.block.text().mid(row.line.textStart());
-            for (QTextBlock next = row.block.next(); next.isValid(); next = next.next()) {
-                rest += u' ' + next.text();
-            }
-            const QString shown =
-                metrics.elidedText(rest.simplified(), Qt::ElideRight, row.line.width());
             painter.drawText(QPointF(row.origin.x() + row.line.x(),
                                      row.origin.y() + row.line.y() + row.line.ascent()) +
                                  shift,
-                             shown);
+                             elidedRow);
         }
     };
     // The plot may lie over the poster's lower part: a dark outline keeps it readable there.
@@ -113,6 +141,22 @@
     }
     painter.setPen(textColor_);
     drawRows({});
+    // The selected part once more, in the highlight colours. All rows are redrawn inside it,
+    // as the glyphs of neighbouring rows may overlap.
+    QRegion selected;
+    for (int i = plan.first; i < plan.end; ++i) {
+        const bool last = i + 1 == plan.end;
+        selected += SelectedBox(plan.rows[i], textCursor(),
+                                last && plan.elided ? metrics.horizontalAdvance(elidedRow) : 0.0);
+    }
+    if (!selected.isEmpty()) {
+        const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+        painter.setClipRegion(selected);
+        painter.fillRect(viewport()->rect(), palette().brush(group, QPalette::Highlight));
+        painter.setPen(palette().color(group, QPalette::HighlightedText));
+        drawRows({});
+        painter.setClipping(false);
+    }
     if (hasFocus() && !isReadOnly()) {
         painter.fillRect(cursorRect().adjusted(0, 0, 1 - cursorRect().width(), 0), textColor_);
     }
